ConvertEverySection limits a conversion to what a fuzzer can afford, but it checks the grid-interval limit against one section at a time. A document with many sections just under the limit is converted in full, so a single input can still cost far more than the limit is meant to allow. The opposite also happens: one section over the limit stops the whole document from being converted, including its narrow sections. The limit should bound the work for the document as a whole, and sections that fit should still be converted when others are too wide.

AffordableToConvert measures each section's L span over its finite points, divides it by GridInterval and compares the quotient with kConvertedIntervals, which is 5000. The comparison is made separately for each section, and nothing is carried from one slot to the next. ConvertEverySection then puts every present section in the chosen list, so the run costs the sum of the sections while the check only saw the widest of them. The comment above the constant says that tens of thousands of rows already take seconds under the sanitizer, so the sum is the quantity that matters.

With GridInterval 1 and 100 sections that each span 4000, every quotient is 4000, which is not above 5000, so the function returns true. All 100 sections are chosen, about 400,000 intervals in one run. If the limit applies to the document, slot 0 is chosen and leaves 1000 intervals. The other 99 sections need 4000 each and are passed over.

The same function is too strict in the other direction. With GridInterval 1 and three sections spanning 5500, 20 and 30, the first one sets affordable to false, the loop ends and ConvertEverySection returns without converting anything. The two narrow sections cost almost nothing and are lost as conversion coverage. Under the new rule slot 0 is passed over and slots 1 and 2 are chosen, leaving 4950 intervals. Their chainages are BaseTD and BaseTD + 1, because the step follows the position in the chosen list and not the slot.

The smallest fix would be to add up the spans and still answer yes or no for the document. That bounds the cost, but it makes the second problem worse, since any document whose sections add up to more than 5000 would then not be converted at all. Choosing sections while an allowance lasts solves both problems. The measuring loop already visits the slots in order with each section loaded, so it is the natural place to fill ChosenSlots and ChosenChainages. The separate choosing loop in ConvertEverySection is then redundant, and the function becomes ChooseAffordableSections.

A section that does not fit the allowance must not end the loop, because a narrower one after it may still fit. A section without finite points keeps lo and hi at 0, counts as 0 intervals and is chosen, as it is today. An interval that is zero, negative or NaN currently makes the function return true straight away because the conversion refuses it. I keep that outcome by counting 0 intervals when d > 0 is false, so every section that loads is chosen and the refusal path is still exercised. The difference is that the sections are now loaded in that case too, and the existing reload of the current section at the end covers this.

If every section is too wide, the chosen list ends up empty and ConvertSections is still called, whereas today the function returns before that call. The conversion has a message for a run with no chosen section, so this is probably an immediate refusal, and ConvertEverySection already accepts a refusal. The comparison of the encodings still holds, because the string before is taken after the choice has been made.

I keep the value 5000 and change only what it applies to. The price is that two sections of 3000 intervals each, which are both converted today, now give one converted section. That loses a mesh between two sections for such an input. I accept this because narrower pairs still exercise the same step, and a second constant for the total would only bring back part of the cost. The layer CSV and tablet record targets both call ConvertEverySection after SaveAndReopen, and its signature does not change for them.

A test should pin down three documents with interval 1. Spans of 5500, 20 and 30 should leave ChosenCount at 2 with slots 1 and 2. Two spans of 4000 should leave only slot 0 chosen. A single span of exactly 5000 should still be chosen, because only a span above the remaining allowance is passed over.

@@ -1,8 +1,8 @@
 /*
  * Builds and exercises section documents for the section targets. TwoSections makes a fixed seed
  * of two sections. SaveAndReopen writes the document to the run's folder and fails when the copy
- * read back encodes differently. ConvertEverySection converts each present section unless one
- * spans too many grid intervals, and fails if the document's encoding changes. DrawFirstSections
+ * read back encodes differently. ConvertEverySection converts the present sections that together
+ * fit one limit on grid intervals, and fails if the document's encoding changes. DrawFirstSections
  * plots up to three sections in memory and fails when an accepted drawing lacks its end record.
  * Loading any section overwrites the shared working section, so each function clears or reloads it
  * afterwards.
@@ -81,18 +81,18 @@
 // ground, up to the 64,200 the main program's grid holds (a wider section is
 // refused). Tens of thousands of rows are seconds of work under the
 // sanitizer, all of it the same row over again, which a fuzzer cannot afford
-// on every such input; the sections it converts are those of at most this
-// many intervals.
+// on every such input; the sections chosen from one document have at most
+// this many intervals together.
 constexpr double kConvertedIntervals = 5000;
 
-// Measures each section's L span over its finite points on every line. For example, an interval of
-// 1 and points from -3000 to 2500 give 5500 intervals, which is over the limit.
-bool AffordableToConvert(tindel::SectionDocument& doc) {
+// Chooses sections in slot order while their intervals fit what is left of the limit. A section's
+// intervals come from the L span of its finite points on every line. For example, an interval of
+// 1 and points from -3000 to 2500 give 5500 intervals, which never fits.
+void ChooseAffordableSections(tindel::SectionDocument& doc) {
   const double d = doc.Conversion.GridInterval;
-  // `!(d > 0)` also catches a NaN interval.
-  if (!(d > 0)) return true;  // the conversion refuses it at once
-  bool affordable = true;
-  for (int slot = 0; slot < doc.SectionList.CrossSectionCount && affordable; ++slot) {
+  double left = kConvertedIntervals;
+  doc.Conversion.ChosenCount = 0;
+  for (int slot = 0; slot < doc.SectionList.CrossSectionCount; ++slot) {
     // Missing sections and sections that fail to load are skipped, not refused.
     if (!doc.Section(slot) || doc.LoadWorkingSection(slot) != 0) continue;
     double lo = 0, hi = 0;
@@ -106,28 +106,27 @@
         any = true;
       }
     }
-    if (any && (hi - lo) / d > kConvertedIntervals) affordable = false;
+    // The conversion refuses a zero, negative or NaN interval at once, so nothing is counted then.
+    const double intervals = d > 0 ? (hi - lo) / d : 0;
+    // A section that does not fit is passed over; a narrower one after it still may.
+    if (intervals > left) continue;
+    left -= intervals;
+    const int p = doc.Conversion.ChosenCount++;
+    doc.Conversion.ChosenSlots[p] = slot;
+    // Chainages step one interval per chosen section: base 0 and interval 20 give 0, 20, 40.
+    doc.Conversion.ChosenChainages[p] = doc.Conversion.BaseTD + d * p;
   }
   // The loop overwrote the working section, so the current section is reloaded, or the working
   // section is cleared when that fails.
   if (doc.LoadWorkingSection(doc.SectionList.CurrentSectionIndex) != 0) doc.ClearWorkingSection();
-  return affordable;
 }
 
 }  // namespace
 
 void ConvertEverySection(tindel::SectionDocument& doc, const FuzzRun& run) {
   doc.Files.StartFolder = doc.Files.DataFolder = run.FolderSlash();
-  // A refused document returns before anything in it changes.
-  if (!AffordableToConvert(doc)) return;
-  doc.Conversion.ChosenCount = 0;
-  for (int slot = 0; slot < doc.SectionList.CrossSectionCount; ++slot) {
-    if (!doc.Section(slot)) continue;
-    const int p = doc.Conversion.ChosenCount++;
-    doc.Conversion.ChosenSlots[p] = slot;
-    // Chainages step one interval per chosen section: base 0 and interval 20 give 0, 20, 40.
-    doc.Conversion.ChosenChainages[p] = doc.Conversion.BaseTD + doc.Conversion.GridInterval * p;
-  }
+  // When every section is too wide, none is chosen and the conversion is left to refuse the run.
+  ChooseAffordableSections(doc);
   // The encoding is taken before converting to check afterwards that the conversion left the
   // document as it was.
   const std::string before = tindel::EncodeSectionFile(doc);
